The test code reads the notes out of an exported package in two places. `notesOf` and the own-video-lesson test each run their own query on the `notes` table and split the stored `flds` text on the same separator. Knowledge of how a note's fields are stored should live in one place, so that a change to it is made once. Every existing check must stay.

`notesOf` opens a package, selects `flds` from `notes`, splits each value on `QChar(0x1F)` and keeps the fields at indexes 0, 3 and 4. The video lesson test cannot use it, because it needs the number of fields and the picture in `fields[5]`, which `Note` does not hold. So it repeats the query and the split, and counts the rows by hand in a `for` loop. The separator and the column name are therefore written twice, and a reader has to compare two loops to see that they decode the same thing.

What the two places share is the step from an opened package to one `QStringList` per note, so I put that step in a small function, `noteFields`, which takes a `const AnkiPackageReader&`. Adding a picture member to `Note` is the other obvious way, but it would lose the field count, and the video test asserts exactly that: 6 with the video there, 5 without. Passing the package path instead of the reader is also worse. The video test still needs `reader.entries` for the media map, so the package would be opened twice, and each caller treats `reader.error` differently: one uses `EXPECT_EQ`, the other `ASSERT_EQ`.

The queries differ in one respect: the video test orders by `id`, while `notesOf` gives no order. I use `ORDER BY id` for both. In `notesOf` this only affects the input of the `std::sort` by `number` that follows, so notes with distinct numbers come out as they do now. Lifetime matters as well, because the query should be gone before the reader closes its collection. Inside `noteFields` the query is a local that ends on return, and the result holds plain strings, so nothing refers to the database afterwards.

Take a stored value of six fields joined by 0x1F whose first field is "Red.". Today both loops split it into a list of six, `notesOf` reads "Red." from index 0, and the video test finds size 6. With the shared function both get that same list. For a package with no notes, the present video test leaves `count` at 0 and fails against 2; the new one gets an empty vector and fails on its size against `2u`.

With a vector in hand the manual counter is unnecessary, and the size can be compared before the loop. That helps when something breaks: today a note with the wrong number of fields makes `ASSERT_EQ` leave the test before `count` is looked at, whereas the number of notes is now reported first. I keep it an `EXPECT_EQ`, so a wrong count still lets the fields be inspected. No new test is needed, since the existing cases already exercise the function with audio notes and with video notes. What they must keep pinning down is the two notes, the 6 or 5 fields, and the `<img src=` prefix of the picture field.

@@ -34,17 +34,25 @@
     int number;
 };
 
+// The fields of each note of an opened package, in the order of the notes'
+// ids; the collection keeps a note's fields as one text, parted by 0x1F.
+std::vector<QStringList> noteFields(const AnkiPackageReader& reader)
+{
+    std::vector<QStringList> notes;
+    QSqlQuery query("SELECT flds FROM notes ORDER BY id", reader.collection());
+    while (query.next())
+        notes.push_back(query.value(0).toString().split(QChar(0x1F)));
+    return notes;
+}
+
 // The notes of a package as (English, Lesson, Sentence number), in lesson order.
 std::vector<Note> notesOf(const QString& package)
 {
     AnkiPackageReader reader(package);
     EXPECT_EQ(reader.error, "");
     std::vector<Note> notes;
-    QSqlQuery query("SELECT flds FROM notes", reader.collection());
-    while (query.next()) {
-        const QStringList fields = query.value(0).toString().split(QChar(0x1F));
+    for (const QStringList& fields : noteFields(reader))
         notes.push_back({fields.value(0), fields.value(3), fields.value(4).toInt()});
-    }
     std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.number < b.number; });
     return notes;
 }
@@ -200,16 +208,14 @@
 
         AnkiPackageReader reader(package);
         ASSERT_EQ(reader.error, "");
-        QSqlQuery notes("SELECT flds FROM notes ORDER BY id", reader.collection());
-        int count = 0;
-        for (; notes.next(); ++count) {
-            const QStringList fields = notes.value(0).toString().split(QChar(0x1F));
+        const std::vector<QStringList> notes = noteFields(reader);
+        EXPECT_EQ(notes.size(), 2u);
+        for (const QStringList& fields : notes) {
             ASSERT_EQ(fields.size(), there ? 6 : 5);
             if (there) {
                 EXPECT_TRUE(fields[5].startsWith("<img src=")) << fields[5].toStdString();
             }
         }
-        EXPECT_EQ(count, 2);
         // Two clips, and a picture for each note of the video lesson.
         EXPECT_EQ(QJsonDocument::fromJson(reader.entries.value("media")).object().size(), there ? 4 : 2);
     }
